The wording of the exchange between two running copies is spread over the code that asks and the code that answers. The quit request is assembled in one function and taken apart in another, and so is the reply with its optional "newer". The steps for abandoning an attempt to get the name are also written out twice. A change to either can easily reach one side and miss the other. Put each message's format, and the abandoning of an attempt, in one place. The bytes sent, log texts, timing and outcome must stay as they are.

Two copies of the program talk to each other over a local socket, and both ends of that conversation live in this class. In `attempt`, the asking copy writes `quitWord`, its boot clock in nanoseconds and its process id, separated by spaces and closed by a newline. In `answer`, the copy that holds the name splits the line and converts words 1 and 2 back into a `StartMark`. So the layout of one message is spelled out in two functions, and nothing ties them together except that they happen to agree.

The reply has the same problem in the other direction. `answer` writes either the bare process id, or `newerWord` and the process id, through two separate `write` calls. `attempt` recognises these forms by converting the last word to a number and then testing for exactly two words with `newerWord` first. Someone who adds a field to the reply has to find both spots and work out the grammar from conditions that are mixed with logging and socket handling.

The second kind of repetition is in how `attempt` gives up. When the holder turns out to be newer, and again when the two-second question times out, the code clears `m_probe`, disconnects the probe from this object, aborts it, schedules its deletion and calls `unlock`. Those five steps belong together. If one site forgot `unlock`, this process would keep the lock while it has no question under way, and another copy would be kept waiting for its turn.

I want each message to have its writer and its reader side by side in the anonymous namespace. `quitRequestLine` builds the request from a `StartMark`, and `readStartMark` recovers the mark from the words of a request. `quitReplyLine` and `readQuitReply` do the same for the answer, through a small `QuitReply` struct that holds the process id and whether the holder is newer. `readWords` covers the read, trim and split that both ends currently repeat.

The readers return `std::optional`, because in both cases "nothing usable" is an ordinary result that the caller must handle. A request without a valid mark counts as the newest, and a reply line without a number at its end is skipped. I considered returning a `StartMark` with the largest possible values for a request without a mark, which would make the comparison work without a check. That hides the rule inside a magic value, whereas the existing comment in `answer` states the rule openly, and an empty optional fits it directly.

For giving up, I prefer a local lambda in `attempt` to a new private member function. A member would need a declaration in the class header, and nothing outside `attempt` needs the operation. A free function could handle the socket, but `m_probe` and `unlock` would still have to be repeated at each call, and `unlock` is exactly the step that should not be forgotten. The lambda captures `this` and `probe`, and both handlers take a copy of it.

The lifetime of that lambda deserves a moment's thought, because `giveUp` disconnects the very connection whose handler is calling it. Qt keeps the slot object alive while it is being invoked, so the captured values remain valid until the handler returns. The present code already relies on this, since it uses `probe` and `this` after `probe->disconnect(this)`. Emitting `quitRequested` after `giveUp` is therefore as safe as emitting it after the five written-out steps.

The timeout handler must keep its guard. It compares `m_probe` with `probe` before anything else, because by then the attempt may be over and the socket may be deleted. `giveUp` dereferences `probe`, so it has to come after that check, and it does. The order of the steps inside the lambda is the present order, and the retry is scheduled after the lock is released, just as now.

In `answer`, the two reply branches can become one. I compute `startedLater` once, send the reply with that flag, flush, and return if it is true. Otherwise the code goes on to close the server and let go of the name. Both branches already end their write with a flush, so merging them changes neither the bytes nor the moment at which they leave.

Take a holder with the mark 5000 and process id 71, and a request reading `quit 4000 70`. Today the three words and two valid numbers give an asker that sorts before 5000, so the holder writes `newer 71` and a newline and keeps the name. With the new lines, `readStartMark` returns the mark 4000 and 70, `startedLater` is true, and `quitReplyLine` produces the same `newer 71` line before the early return. On the asking side, that line becomes a `QuitReply` with pid 71 and `newer` set, so the asker logs, gives up and emits `quitRequested`.

Now take the bare request `quit` sent to the same holder. Today `words.value(1)` and `words.value(2)` are empty, neither conversion succeeds, and the holder writes `71` and closes its server. With the new lines, the word count is 1 instead of 3, so `readStartMark` returns nothing, `startedLater` is false, and the reply is again `71`. A request such as `quit 4000 x` ends the same way, because the failed conversion also yields no mark.

The reply reader must stay as lenient as the present condition. A line of two words whose first is something other than `newerWord`, but which ends in a number, is treated today as an ordinary reply from a copy that is quitting. `readQuitReply` keeps that: it rejects a line only when the last word is not a number, and it sets `newer` only for exactly two words beginning with `newerWord`. Tightening this would be a change of protocol, which is not the purpose here.

The scan request stays a separate case. Its answer is the process id and a newline, and the command-line tool depends on that form, so I do not route it through `quitReplyLine`, whose meaning is tied to quitting. It does share the local `pid`, which is now read once at the top of the handler instead of once for each kind of request. `applicationPid` already returns a `qint64`, so the explicit casts in this handler are unnecessary.

The helpers are internal, so a test has to check them through the socket. It should connect a plain `QLocalSocket` to a listening instance, send a request with an earlier mark, and expect `newer` with the process id while the instance keeps listening. A bare `quit` and one with a malformed number should each get the process id alone, after which the instance no longer listens. For the asking side, a silent server should show that the lock is free again after the timeout, which pins down the shared giving-up steps.

@@ -20,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -35,6 +37,59 @@
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Copies talk in lines of words separated by single spaces. The next line's words; only for a
+// socket that has a whole line to read.
+QList<QByteArray> readWords(QLocalSocket *socket)
+{
+    return socket->readLine().trimmed().split(' ');
+}
+
+// "quit", then the start mark of the copy that asks.
+QByteArray quitRequestLine(const SingleInstance::StartMark &asker)
+{
+    return quitWord + ' ' + QByteArray::number(asker.bootNanoseconds) + ' '
+           + QByteArray::number(asker.pid) + '\n';
+}
+
+// The start mark in the words of a quit request, if it has a valid one.
+std::optional<SingleInstance::StartMark> readStartMark(const QList<QByteArray> &words)
+{
+    if (words.size() != 3)
+        return std::nullopt;
+    bool nanosecondsOk = false;
+    bool pidOk = false;
+    const SingleInstance::StartMark asker{words.at(1).toLongLong(&nanosecondsOk),
+                                          words.at(2).toLongLong(&pidOk)};
+    if (!nanosecondsOk || !pidOk)
+        return std::nullopt;
+    return asker;
+}
+
+// What the holder of the name replies to a quit request: its process id, after the word "newer"
+// when it was started after the copy that asks.
+struct QuitReply
+{
+    qint64 pid = 0;
+    bool newer = false;
+};
+
+QByteArray quitReplyLine(const QuitReply &reply)
+{
+    const QByteArray line = QByteArray::number(reply.pid) + '\n';
+    if (!reply.newer)
+        return line;
+    return newerWord + ' ' + line;
+}
+
+std::optional<QuitReply> readQuitReply(const QList<QByteArray> &words)
+{
+    bool ok = false;
+    const qint64 pid = words.constLast().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QuitReply{pid, words.size() == 2 && words.constFirst() == newerWord};
 }
 } // namespace
 
@@ -168,33 +223,35 @@
     // process id, or "newer" and its process id when it was started after this copy.
     auto *probe = new QLocalSocket(this);
     m_probe = probe;
+    // Ends this attempt without the name: the probe is dropped and the lock is free again.
+    const auto giveUp = [this, probe] {
+        m_probe = nullptr;
+        probe->disconnect(this);
+        probe->abort();
+        probe->deleteLater();
+        unlock();
+    };
     connect(probe, &QLocalSocket::connected, this, [this, probe] {
-        probe->write(quitWord + ' ' + QByteArray::number(m_started.bootNanoseconds) + ' '
-                     + QByteArray::number(m_started.pid) + '\n');
-    });
-    connect(probe, &QLocalSocket::readyRead, this, [this, probe] {
+        probe->write(quitRequestLine(m_started));
+    });
+    connect(probe, &QLocalSocket::readyRead, this, [this, probe, giveUp] {
         while (probe->canReadLine()) {
-            const QList<QByteArray> words = probe->readLine().trimmed().split(' ');
-            bool ok = false;
-            const qint64 pid = words.constLast().toLongLong(&ok);
-            if (!ok)
+            const std::optional<QuitReply> reply = readQuitReply(readWords(probe));
+            if (!reply)
                 continue;
-            if (words.size() == 2 && words.constFirst() == newerWord) {
+            if (reply->newer) {
                 // A copy started after this one holds the name: this one goes.
                 log::logDefault(
                     log::singleInstance,
                     QStringLiteral("後から起動したインスタンス pid %1 が動いているので終了する")
-                        .arg(pid));
-                m_probe = nullptr;
-                probe->disconnect(this);
-                probe->abort();
-                probe->deleteLater();
-                unlock();
+                        .arg(reply->pid));
+                giveUp();
                 Q_EMIT quitRequested();
                 return;
             }
             log::logDefault(log::singleInstance,
-                            QStringLiteral("既に起動中のインスタンス pid %1 を終了する").arg(pid));
+                            QStringLiteral("既に起動中のインスタンス pid %1 を終了する")
+                                .arg(reply->pid));
         }
     });
     // No server, a stale name, or the older copy hung up after answering: the name is free.
@@ -217,14 +274,10 @@
             });
     // An older copy that does not answer (stopped or busy) still owns the name: taking it from
     // under it would let that copy, once it goes on, remove our socket with its own. Ask again.
-    QTimer::singleShot(askTimeoutMs, this, [this, probe] {
+    QTimer::singleShot(askTimeoutMs, this, [this, probe, giveUp] {
         if (m_probe != probe)
             return;
-        m_probe = nullptr;
-        probe->disconnect(this);
-        probe->abort();
-        probe->deleteLater();
-        unlock();
+        giveUp();
         QTimer::singleShot(askTimeoutMs, this, &SingleInstance::attempt);
     });
     probe->connectToServer(m_serverName);
@@ -252,9 +305,10 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine())
             return;
-        const QList<QByteArray> words = socket->readLine().trimmed().split(' ');
+        const QList<QByteArray> words = readWords(socket);
+        const qint64 pid = QCoreApplication::applicationPid();
         if (words.size() == 1 && words.constFirst() == scanWord) {
-            socket->write(QByteArray::number(qint64(QCoreApplication::applicationPid())) + '\n');
+            socket->write(QByteArray::number(pid) + '\n');
             socket->disconnectFromServer();
             Q_EMIT scanRequested();
             return;
@@ -262,18 +316,12 @@
         if (words.constFirst() != quitWord)
             return;
         // A request without a start mark counts as the newest.
-        bool nanosecondsOk = false;
-        bool pidOk = false;
-        const StartMark asker{words.value(1).toLongLong(&nanosecondsOk),
-                              words.value(2).toLongLong(&pidOk)};
-        const QByteArray pid = QByteArray::number(qint64(QCoreApplication::applicationPid()));
-        if (words.size() == 3 && nanosecondsOk && pidOk && asker < m_started) {
-            socket->write(newerWord + ' ' + pid + '\n');
-            socket->flush();
-            return;
-        }
-        socket->write(pid + '\n');
+        const std::optional<StartMark> asker = readStartMark(words);
+        const bool startedLater = asker && *asker < m_started;
+        socket->write(quitReplyLine({pid, startedLater}));
         socket->flush();
+        if (startedLater)
+            return;
         // Let go of the name at once so that the newer copy can take it.
         m_server->close();
         m_listening = false;
